The plus buttons on the market pages judge a filled slot by the wrong thing. On the offered side, the amount held and the maximum count follow whatever is selected on the page, not the item in the slot. A gold slot can therefore drop to the card maximum, and a card slot can grow by another card's stock. On the wanted side, a Shift click is checked against the gold for a plain step only. A filled slot should follow its own item, and where gold is checked it must cover the amount the slot ends up with.

A trade slot has two states, and plus means something different in each. An empty slot takes the selected item, so there `mSelectedItemType` and `m_CardIndex` are the right inputs. A filled slot already names its item in `mType` and `mId`, so the selection should have no say in how far it grows. The present `AddOfferedItem` mixes the two: it takes the step from `item.mType`, but it takes the card's stock and the maximum from the selection.

The stock goes wrong in the `available` lambda. It receives a `cardType` and compares it with `other.mId`, but it asks `HeldAmount(type, boundCardsCount)` for the amount, and that call carries no card type. `HeldAmount` answers for the card in `m_CardIndex`. The parameter therefore decides whether the other slot's count is deducted, while the amount it is deducted from can belong to a different card.

Take an offered slot with 2 of card 12, a card step of 1, 5 free and no bound copies of card 12, and an empty second slot. The player then selects card 40 and holds 1 of it. Today the lambda gives 1, the test is 1 >= 3, and the slot stays at 2 although three more copies are there. With the holdings swapped, the test is 5 >= 3 and the slot goes to 3 although the player holds only 1 of card 12. Once the slot's own card is asked for, the first case gives 3 and the second stays at 2.

The maximum has the same fault in plainer form: the clamp picks `kMaxCardCount` when `selected` is a card and `kMaxOtherCount` otherwise. Suppose a gold slot stands at 4000, the resource step is 100, 20000 gold is held, and a card is selected. The slot first becomes 4100, and then the clamp cuts it to 3250, so plus takes 750 away. In the other direction, a card slot may pass 3250 as long as gold is selected. Taking the maximum from `item.mType` gives 4100 in the first case and keeps cards at 3250 in the second.

The wanted side already chooses its maximum from `item.mType`, but its gold check has a different gap. The cost is computed for `item.mCount + StepOf(kTradeItemCard, false)`, and the count then grows by `StepOf(item.mType)`. The `false` switches the Shift modifier off, and with Shift held `StepOf` returns ten times the plain step. The check therefore approves one amount and the slot receives another.

With 5 cards wanted, a step of 1, a trade value of 100 and 700 gold, a Shift click today checks 6 cards for 600 gold, passes, and sets the slot to 15, which costs 1500. The new lines compute the resulting count first and check exactly that one, so 1500 against 700 fails and the slot stays at 5. A plain click still asks for 600 gold and gives 6.

I check the count after it has been cut to the maximum, because that is what the player would pay for. This also changes a small case without Shift. At 3245 cards with a step of 10, today's check wants gold for 3255 although the slot can only reach 3250. With a trade value of 1 and 3252 gold the click is refused today, and it will reach 3250 afterwards. Checking the uncut sum with the Shift step would make this worse, since a player who can pay for the maximum would be refused because of cards never added.

On the offered side I keep the order of the present lines: the whole uncut step must be available, and the clamp follows. The comment above the function promises growth only when the player holds enough for the whole step, with 250 held and a step of 100 stopping at 200. That rule is deliberate, and the faults do not come from it. When the selection matches the slot's item, the offered result is therefore the same as before.

The smallest repair would swap two arguments and one condition in place. I prefer to restructure the slot code, because the faults come from each function restating the same rules by hand. Whether two items are the same is written out in both `CanFillSlot` and the lambda, the maximum is written differently on each side, and storing an item followed by `UpdateIcons` appears three times. Small helpers in the anonymous namespace give each rule one place and one set of inputs. They take an item type or a `TradeItem`, so the page's selection cannot slip into them. The header can stay as it is.

The two sides do not have identical maximums, and I do not want to level them by accident. The wanted side holds booster packs and event tickets to 3250, while the offered side allows them up to 50000 when one of them is selected. `MaxCountOf` takes the side as an argument and keeps that difference. A single limit would look tidier, but it would cut offers of packs and tickets that are accepted today, which is a separate decision.

For the stock I call `HeldOf` with the card type instead of giving `HeldAmount` another meaning. `HeldAmount` is documented as answering for the selected card, and derived pages may rely on that. `HeldOf` is also what the pages use for their own checks: the trade screen compares `HeldOf(item.mType, item.mId, false)` with the slot's count, and the sell page asks for `item.mId` as well. After the change, plus and those checks agree on whose stock counts.

Filling an empty slot gives the same result as now. For a card the id passed to `available` is `m_CardIndex`, so `HeldOf` receives the value `HeldAmount` would have used, and for other items the card type plays no part in the amount. The deduction for the other slot keeps its guard against wrapping below 0. `CanFillSlot` uses the same comparison as before, so two different cards may still stand side by side and a repeated item is still refused with the message.

`RemoveFromSlot` already takes its step from `item.mType`, so minus needs no new rule. It moves to the shared helpers for finding the slot and for emptying it, and a count above 1 still goes through `StepDown`. The slot number is still tested before anything is indexed, since `SlotOf` relies on it being 0 or 1. The file's opening comment says that the slot rules work from `m_CardIndex`, which now holds only for filling an empty slot, so it has to say so.

Tests should make the selection differ from the slot's item, because the offered faults do not show when the two match. I would pin the two card 12 cases, the gold slot going from 4000 to 4100 with a card selected, and a card slot stopping at 3250 with gold selected. For the wanted side, the Shift click at 5 cards with 700 gold should leave 5, the plain click should give 6, and 3245 cards with 3252 gold should reach 3250. The Shift case probably needs an input handler that reports the key as down. One more check should confirm that offered booster packs can still pass 3250.

@@ -4,9 +4,9 @@
  * OnScreenLoaded fills the widget pointers, and the later methods test them for null, so an
  * incomplete layout loses a display but not the page. A filter click flips a byte in gTradeFilters
  * and goes through SetFilterButtons to the page's FillTable, which can call BuildActiveCardList.
- * The card panel and the slot rules both work from m_CardIndex; the slots also use
- * mSelectedItemType and the amounts and steps in gTradeData. While mBusy is set, commands and
- * input events stop here.
+ * The card panel works from m_CardIndex. An empty slot is filled from mSelectedItemType and
+ * m_CardIndex, while a filled slot follows the item it holds, whatever is selected; the amounts
+ * and steps come from gTradeData. While mBusy is set, commands and input events stop here.
  */
 #include "source/gametrade/CTradeBase.h"
 
@@ -133,6 +133,58 @@
     // unsigned subtraction would wrap; RemoveFromSlot calls this only above 1.
     const uint32_t remainder = count % step;
     return count - (remainder != 0 ? remainder : step);
+}
+
+// Each side of a trade has the slots 0 and 1; the plus and minus rules ignore any other number.
+bool IsSlot(int32_t slot)
+{
+    return slot == 0 || slot == 1;
+}
+
+// The slot of the offered or the wanted side. The number must have passed IsSlot.
+TradeItem& SlotOf(CTradeEntry& entry, int32_t slot, bool offered)
+{
+    TradeRecord& record = entry.GetRecord();
+    return offered ? record.mOffered[slot] : record.mWanted[slot];
+}
+
+// Stores an item in a slot, or empties the slot with kTradeItemNone, and refreshes the icons.
+void PutItem(CTradeEntry& entry, int32_t slot, bool offered, uint32_t itemType, uint32_t count, uint32_t cardType)
+{
+    if (offered)
+        entry.SetOfferedSlot(slot, itemType, count, cardType);
+    else
+        entry.SetWantedSlot(slot, itemType, count, cardType);
+    entry.UpdateIcons();
+}
+
+// Whether the slot holds this item. Cards are compared by card type too, so two different cards
+// are two different items; for anything else the card type is ignored.
+bool HoldsItem(const TradeItem& item, uint32_t itemType, uint32_t cardType)
+{
+    return item.mType == itemType && (itemType != kTradeItemCard || item.mId == cardType);
+}
+
+// The highest count a filled slot may grow to, by the item in the slot. Cards have the lower
+// limit on both sides; packs and tickets have it only on the wanted side.
+uint32_t MaxCountOf(uint32_t itemType, bool offered)
+{
+    if (itemType == kTradeItemCard)
+        return CTradeBase::kMaxCardCount;
+    const bool packOrTicket = itemType == kTradeItemBoosterPack || itemType == kTradeItemEventTicket;
+    return packOrTicket && !offered ? CTradeBase::kMaxCardCount : CTradeBase::kMaxOtherCount;
+}
+
+// Whether the nation's gold pays for this many cards at their trade value.
+bool GoldCovers(uint32_t cardType, uint32_t count)
+{
+    const CARDDEF* def = gCardList != nullptr ? gCardList->GetCard(static_cast<int32_t>(cardType)) : nullptr;
+    // Widened to 64 bits before multiplying, so a large count times a high trade value can't
+    // overflow. A card without a definition costs 0.
+    const int64_t cost = static_cast<int64_t>(count) * (def != nullptr ? def->tradeValue : 0);
+    // The gold is stored as a fraction and cut to a whole amount; without a current nation it is 0.
+    const auto gold = static_cast<int64_t>(gpCurrNationRef != nullptr ? gpCurrNationRef->mResources[kResGold] : 0.0f);
+    return gold >= cost;
 }
 } // namespace
 
@@ -536,7 +588,7 @@
     }
     // Two different card types may fill the two slots, since cards are compared by id too; any
     // other item may be in only one of them.
-    if (other.mType == selected && (selected != kTradeItemCard || other.mId == m_CardIndex))
+    if (HoldsItem(other, selected, m_CardIndex))
     {
         ShowMessage("$Market.Trade Error", "$Market.Already Added");
         return false;
@@ -547,79 +599,67 @@
 // Plus on an offered slot. A filled slot grows by a step only if the player holds enough for the
 // whole of it: with 250 held and a step of 100 it goes 100, 200 and then stays. An empty slot
 // takes the selected item, with the step or what is held if that is less, so 30 held gives 30.
+// The selection matters only for an empty slot: a filled one goes by the stock and the maximum of
+// the item it holds.
 void CTradeBase::AddOfferedItem(CTradeEntry& entry, int32_t slot, bool boundCardsCount)
 {
-    if (slot != 0 && slot != 1)
-        return;
-    TradeRecord& record = entry.GetRecord();
-    TradeItem& item = record.mOffered[slot];
-    const TradeItem& other = record.mOffered[1 - slot];
-    const uint32_t selected = static_cast<uint32_t>(mSelectedItemType);
+    if (!IsSlot(slot))
+        return;
+    TradeItem& item = SlotOf(entry, slot, true);
+    const TradeItem& other = SlotOf(entry, 1 - slot, true);
     // What the other slot already holds of the same thing is not available again.
     const auto available = [&](uint32_t type, uint32_t cardType) {
-        uint32_t held = HeldAmount(type, boundCardsCount);
+        // HeldAmount would answer for the selected card, which need not be the one in the slot.
+        uint32_t held = HeldOf(type, cardType, boundCardsCount);
         // The other slot's count is taken off only for the same item, and for cards only for the
         // same type. The comparison first keeps the unsigned result from wrapping below 0.
-        if (other.mType == type && (type != kTradeItemCard || other.mId == cardType))
+        if (HoldsItem(other, type, cardType))
             held = held > other.mCount ? held - other.mCount : 0;
         return held;
     };
     if (item.mCount != 0)
     {
-        const uint32_t step = StepOf(item.mType);
-        if (available(item.mType, item.mId) >= item.mCount + step)
-            item.mCount += step;
-        item.mCount = std::min(item.mCount, selected == kTradeItemCard ? kMaxCardCount : kMaxOtherCount);
+        const uint32_t grown = item.mCount + StepOf(item.mType);
+        if (available(item.mType, item.mId) >= grown)
+            item.mCount = grown;
+        item.mCount = std::min(item.mCount, MaxCountOf(item.mType, true));
         return;
     }
     if (!CanFillSlot(other))
         return;
+    const uint32_t selected = static_cast<uint32_t>(mSelectedItemType);
     const uint32_t id = selected == kTradeItemCard ? m_CardIndex : 0;
     // Relies on the item types from food to event ticket having consecutive values; a type outside
     // that range gets a count of 0.
     const bool known = selected >= kTradeItemFood && selected <= kTradeItemEventTicket;
     const uint32_t count = known ? std::min(StepOf(selected), available(selected, id)) : 0;
-    entry.SetOfferedSlot(slot, selected, count, id);
-    entry.UpdateIcons();
+    PutItem(entry, slot, true, selected, count, id);
 }
 
 // Plus on a wanted slot. What the player holds doesn't matter here; the limits are the maximum
-// counts and, for a filled card slot with checkGold, the nation's gold.
+// counts and, for a filled card slot with checkGold, the nation's gold. The gold has to cover the
+// count the slot ends up with, so a Shift click is checked for its ten steps.
 void CTradeBase::AddWantedItem(CTradeEntry& entry, int32_t slot, bool checkGold)
 {
-    if (slot != 0 && slot != 1)
-        return;
-    TradeRecord& record = entry.GetRecord();
-    TradeItem& item = record.mWanted[slot];
-    const TradeItem& other = record.mWanted[1 - slot];
+    if (!IsSlot(slot))
+        return;
+    TradeItem& item = SlotOf(entry, slot, false);
+    const TradeItem& other = SlotOf(entry, 1 - slot, false);
     if (item.mCount != 0)
     {
-        const bool card = item.mType == kTradeItemCard;
-        if (card && checkGold)
-        {
-            const CARDDEF* def = gCardList != nullptr ? gCardList->GetCard(static_cast<int32_t>(item.mId)) : nullptr;
-            // Widened to 64 bits before multiplying, so a large count times a high trade value
-            // can't overflow. A card without a definition costs 0.
-            const int64_t cost = static_cast<int64_t>(item.mCount + StepOf(kTradeItemCard, false)) *
-                                 (def != nullptr ? def->tradeValue : 0);
-            // The gold is stored as a fraction and cut to a whole amount; without a current nation
-            // it is 0.
-            const auto gold = static_cast<int64_t>(gpCurrNationRef != nullptr ? gpCurrNationRef->mResources[kResGold] : 0.0f);
-            if (gold < cost)
-                return;
-        }
-        item.mCount += StepOf(item.mType);
-        const bool countedItem = card || item.mType == kTradeItemBoosterPack || item.mType == kTradeItemEventTicket;
         // Cards, packs and tickets share the lower limit: 3245 plus a step of 10 would be 3255 and
-        // becomes 3250. Resources may go up to 50000.
-        item.mCount = std::min(item.mCount, countedItem ? kMaxCardCount : kMaxOtherCount);
+        // becomes 3250. Resources may go up to 50000. The cut comes before the gold check, so
+        // nobody is refused over cards that would not be added.
+        const uint32_t grown = std::min(item.mCount + StepOf(item.mType), MaxCountOf(item.mType, false));
+        if (checkGold && item.mType == kTradeItemCard && !GoldCovers(item.mId, grown))
+            return;
+        item.mCount = grown;
         return;
     }
     const uint32_t selected = static_cast<uint32_t>(mSelectedItemType);
     if (!CanFillSlot(other))
         return;
-    entry.SetWantedSlot(slot, selected, StepOf(selected), selected == kTradeItemCard ? m_CardIndex : 0);
-    entry.UpdateIcons();
+    PutItem(entry, slot, false, selected, StepOf(selected), selected == kTradeItemCard ? m_CardIndex : 0);
 }
 
 void CTradeBase::RemoveOfferedItem(CTradeEntry& entry, int32_t slot)
@@ -634,9 +674,9 @@
 
 void CTradeBase::RemoveFromSlot(CTradeEntry& entry, int32_t slot, bool offered)
 {
-    if (slot != 0 && slot != 1)
-        return;
-    TradeItem& item = offered ? entry.GetRecord().mOffered[slot] : entry.GetRecord().mWanted[slot];
+    if (!IsSlot(slot))
+        return;
+    TradeItem& item = SlotOf(entry, slot, offered);
     if (item.mCount > 1)
     {
         // The step belongs to the item in the slot, not to the one selected on the page, so minus
@@ -646,9 +686,5 @@
     }
     if (item.mType == kTradeItemNone)
         return;
-    if (offered)
-        entry.SetOfferedSlot(slot, kTradeItemNone, 0, 0);
-    else
-        entry.SetWantedSlot(slot, kTradeItemNone, 0, 0);
-    entry.UpdateIcons();
-}
+    PutItem(entry, slot, offered, kTradeItemNone, 0, 0);
+}
